The decay pass walks every particle each step, but it only asks ahead for the first cache line of each record. In scenes full of photons, neutrons or unbonded rigid solids it therefore waits on memory for the timers and bond entries, and it queries bonds even when the bond table is empty. Make the pass cheaper in those scenes, with identical particles, tally and random draws.

A Particle is 128 bytes, and only its first 64 bytes hold the hot fields. The loop calls prefetch_ahead(particles, i) with the default offset of 0, so it requests only that first line, 48 records ahead. However, decay_timer, life_timer and bond_entry all sit in the second line. The Neutron and Photon cases of the switch presumably count those timers down, and bonds.has_bond(p) has to read bond_entry. For such particles the second line is requested only at the moment it is needed, so the loop probably stalls there.

The rigid bond check has a related weakness. It stops querying only after it finds a bonded particle, so a scene with no bonds never reaches that point. Take 1000 live, loose Iron particles and a bond table with no entries: today has_bond is called 1000 times and any_rigid_bond stays false. If I read bonds.size() once before the loop, look_for_bond starts false, has_bond is called zero times, and any_rigid_bond is still false. I use size() rather than entry_limit() because it also covers a table whose entries have all been freed. This relies on release leaving no live particle pointing at a freed entry, which the table's description implies but which I still have to check.

For the second line, the simplest option is another prefetch_ahead call with an offset of 64. That would fetch the line for every particle, including water and sand, which never need it here, and it would double the memory traffic of the pass. Deciding at 48 records ahead is no better, because reading the element there would itself miss. I therefore decide at half that distance, where the first line has already been requested, and prefetch the second line only for live neutrons, live photons and, while look_for_bond holds, live rigid elements. With 1000 live photons, the present loop requests no second line in advance. The new loop requests it for indices 24 to 999, and only the first 24 go without. The price is one extra look at a nearby record per iteration, so the gain should be measured on a mixed scene as well as on a photon-heavy one.

The edge cases are small. The look ahead is bounded by particles.size(), so arrays of 24 or fewer particles skip it entirely. Expired particles are excluded, because the loop leaves them before any bond or timer work. A table with entries in use but empty slots still goes through has_bond, so an entry alone does not count as a bond. The prefetch writes nothing and the new checks draw no random numbers, so the order of draws stays as it is.

A test should pin down the tally rather than the speed. any_rigid_bond must be false for loose rigid particles with an empty table, false when a particle holds an entry without a partner, and true when the only bonded particle comes last in an array longer than 48. A run with neutrons and photons on both sides of index 24 should also give the same timers and emissions as before from the same random state.

@@ -25,6 +25,27 @@
 constexpr float kNeutronSpeed = 420.0f;
 constexpr float kPhotonSpeed = 1200.0f;
 
+// The timers and bond_entry lie in the second cache line of the record. Whether a particle needs
+// that line is decided from its first one, so this looks only half as far ahead as prefetch_ahead,
+// where the first line has already been asked for.
+constexpr std::size_t kTimerPrefetchDistance = kPrefetchDistance / 2;
+
+// Whether the scan will read the second cache line of p: for a timer, or for its bond entry while
+// a bonded rigid particle is still being looked for.
+bool needs_second_line(const Particle& p, bool look_for_bond) {
+    if (p.expired != 0) return false;
+    if (p.element == el::Neutron || p.element == el::Photon) return true;
+    return look_for_bond && traits(p.element).rigid;
+}
+
+// Asks for the second cache line of a particle ahead of i, only when the scan will read it: most
+// particles have neither a timer nor a bond to look up.
+void prefetch_timers(const std::vector<Particle>& particles, std::size_t i, bool look_for_bond) {
+    if (i + kTimerPrefetchDistance >= particles.size()) return;
+    const Particle& ahead = particles[i + kTimerPrefetchDistance];
+    if (needs_second_line(ahead, look_for_bond)) __builtin_prefetch(&ahead.decay_timer);
+}
+
 // Builds the particle at the offset point, then replaces the velocity that create_particle gave it
 // with dir * speed. The border operation runs before the particle is queued, so nothing outside
 // the border reaches the array.
@@ -49,8 +70,11 @@
     // spawn_list only holds this step's emissions.
     spawn_list.clear();
     ParticleTally tally;
+    // With no entry in use nothing is bonded, and no particle has to be asked.
+    bool look_for_bond = bonds.size() != 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         prefetch_ahead(particles, i);
+        prefetch_timers(particles, i, look_for_bond);
         Particle& p = particles[i];
         // Particles expired earlier are still reported in the tally but get no decay or timer
         // update.
@@ -58,9 +82,12 @@
             tally.any_expired = true;
             continue;
         }
-        // Short-circuits once a rigid bonded particle is found, so bonds.has_bond is not queried
+        // The search ends at the first rigid bonded particle, so bonds.has_bond is not queried
         // again this step.
-        if (!tally.any_rigid_bond && traits(p.element).rigid && bonds.has_bond(p)) tally.any_rigid_bond = true;
+        if (look_for_bond && traits(p.element).rigid && bonds.has_bond(p)) {
+            tally.any_rigid_bond = true;
+            look_for_bond = false;
+        }
         switch (p.element) {
             case el::Uranium:
             case el::Plutonium: {
